asset_preview can be misled by stored files of the wrong size. A picture file that is empty or longer than 65535 bytes goes to the decoder anyway, with its length cut to 16 bits, and a title.raw that is too short is silently filled up with zeros. In these cases the tool should stop with a failure status and a message giving the file, its size and the expected size, so that a bad asset is not mistaken for a good preview.

Prepared reads a picture into a vector and passes stream.size() to DecodeJpeg through a cast to uint16_t. The comment there states that a picture must stay below 65536 bytes, but nothing enforces it. This matters because of how DecodeJpeg fails: its header says that a stream it cannot take ends the program with exit code 0 and no message. A picture that has grown too large can therefore make the tool stop silently, with a status that a build script reads as success. The title has a related weakness, since title.resize(314 * 57) turns a truncated file into one of the right length by adding zeros.

Two inputs show the effect. A backdrop.jpg of 70000 bytes reaches the decoder with a length of 4464, because the cast drops 65536. The decoder then sees only the beginning of the stream and probably gives up with exit code 0. With the check, the program ends with status 2 and says that the file has 70000 bytes where 1 to 65535 are expected. A title.raw of 10000 bytes currently gets 7898 zeros appended, and the sheet is made as if nothing were wrong. With the check, the message gives 10000 bytes against at least 17898.

The picture check has to come before the call to DecodeJpeg, because the decoder ends the program itself and leaves its caller no result to inspect. Widening the length parameter is not an option here, since the 16-bit type belongs to the decoder's interface. I also refuse an empty file, because a length of 0 cannot be a JPEG stream and would lead to the same silent end. A file of a valid length with damaged contents is a matter for the decoder, and I do not try to judge JPEG data in this tool.

For the title I refuse only a file that is too short. A longer one is cut to 314 x 57 by the resize today, and its extra bytes will simply stay unused, so such a file keeps giving the same title. Once a short file is refused, the vector always holds at least 17898 bytes. The resize is then no longer needed to keep the drawing loop within bounds, and its comment has to change with it. Both checks share one small function for the message and the exit, so that the wording and the status cannot drift apart.

A test should pin down the boundaries. A picture of 65535 bytes must still reach the decoder, while 65536 and 0 bytes must give status 2 and a message with the path. For the title, 17897 bytes must be refused and 17898 accepted. It is also worth confirming that an intact set of assets still produces the same sheet, since neither check alters the data that it lets through.

@@ -54,9 +54,21 @@
     return bytes;
 }
 
+// Ends the program with status 2, naming the file, its size and the size it should have.
+[[noreturn]] void RefuseSize(const std::string& path, size_t size, const std::string& expected) {
+    std::fprintf(stderr, "asset_preview: %s has %zu bytes, expected %s\n", path.c_str(), size, expected.c_str());
+    std::exit(2);
+}
+
 Image* Prepared(const std::string& folder, const char* name, bool transparent) {
-    std::vector<uint8_t> stream = ReadFile(folder + "/" + name);
-    // The length is passed as 16 bits, so a stored picture must stay below 65536 bytes.
+    // The decoder takes the length as 16 bits.
+    constexpr size_t MaxPictureBytes = 65535;
+    const std::string path = folder + "/" + name;
+    std::vector<uint8_t> stream = ReadFile(path);
+    // Checked here because the decoder ends the program with status 0 and no message on a stream
+    // it cannot take, such as an empty one or one whose length was cut to 16 bits.
+    if (stream.empty() || stream.size() > MaxPictureBytes)
+        RefuseSize(path, stream.size(), "1 to " + std::to_string(MaxPictureBytes));
     Image* image = DecodeJpeg(stream.data(), static_cast<uint16_t>(stream.size()));
     image->Transparent = transparent;
     RemapToRamp(0, *image);
@@ -148,10 +160,13 @@
     Image* figure = Prepared(folder, "figure.jpg", true);
     Image* rocker1 = Prepared(folder, "rocker1.jpg", false);
     Image* rocker2 = Prepared(folder, "rocker2.jpg", false);
-    std::vector<uint8_t> title = ReadFile(folder + "/title.raw");
-    // Fixes the size at 314 x 57, so a short file is padded with zeros and the loop below stays
-    // within the vector.
-    title.resize(314 * 57);
+    const std::string titlePath = folder + "/title.raw";
+    std::vector<uint8_t> title = ReadFile(titlePath);
+    // The title is 314 x 57 bytes without a header. A shorter file is refused, which also keeps the
+    // loop below within the vector; bytes past the end of the title are not used.
+    constexpr size_t TitleBytes = 314 * 57;
+    if (title.size() < TitleBytes)
+        RefuseSize(titlePath, title.size(), "at least " + std::to_string(TitleBytes));
 
     // The terms follow the layout, with gaps of 8: 679 x 353 in all. The 64 is the first rocker's
     // height of 32, pasted at twice its size.
